The render benchmarks leave out draw modes 4, 7 and 8. The single-thread and band-worker frame benchmarks skip these modes, and there is no span or triangle benchmark for the double-texture filler. The bump map also stays flat during setup, so mode 4 or 8 would be timed without any displacement. Please cover these three modes in both frame benchmarks, using an uneven bump map, and time the double-texture span and triangle like the other fillers. The preparation of a frame whose maps have just changed should be timed too. Existing benchmark names and arguments must keep working.

The registrations show the gap directly. DrawBandBench runs with 1 to 3, 5, 6 and 9 to 14, which is eleven arguments, and DrawBandWorkersBench runs with 1 to 3, 5 and 6. Neither of them is ever given 4, 7 or 8. Those are the bump, double-texture and bump-textured modes, and they do more table look-ups per pixel than the plain textured modes. A slowdown in any of them would go unnoticed here.

Adding the three arguments is not enough, because of how PrepareArea fills the maps. Its loop writes TextureImage, LightTable and EnvTable, and then AllMapsWritten counts all four maps as written, although BumpMap has not been touched. BumpMap is zero at program start, so every slope taken from it would be 0 and each look-up in EnvTable would land exactly on its undisplaced position. Modes 4 and 8 would then read memory in a smoother pattern than a real bump map gives them, and the rate would flatter them.

I therefore fill BumpMap in the same loop from the word already computed for TextureImage. Taking the top byte would give heights up to 255, and neighbour differences that large could throw many look-ups outside the 512-wide table, where a pixel is simply black. Shifting by 26 keeps six bits, so heights run from 0 to 63 and a slope, being the difference of two heights, never exceeds 63 in size. The displacement is then uneven, but moderate enough that most positions probably stay inside the table.

Elements 0, 1 and 2 make a concrete example. Their words are 0, 2654435761 and 1013904226, the last one after wrapping. At present their heights are all 0, so the horizontal slope at element 1 is 0 minus 0. With the new line the heights are 0, 39 and 15, and the slope at element 1, left minus right, is -15. The words in the other three maps stay as they are, since the assignment that writes them is kept.

For the double-texture filler I follow the existing pattern of one span benchmark and one triangle benchmark. DoubleTextureSpan takes ends with the depth and two coordinate pairs in 24.8, so the span benchmark multiplies its coordinates by 256 and keeps the depth slope of 17 per pixel. The triangle corners take whole coordinates, so FillTriangleDoubleTextureBench passes them unscaled. Its texture coordinates stay within 0 to 511, and so do its environment coordinates. Both use RunSpan and RunTriangle, so they get the same nearing depths and the same pixel counts as the other fillers.

I considered matching triangle benchmarks for modes 4 and 8 as well. The four-wide fills of those modes need slope tables built beforehand, and with AVX2 a frame does not use those fills at all: it records samples and shades them afterwards. A benchmark of the fill alone could therefore time code that the frame never runs on such a machine. The frame benchmarks take whichever path FrameFor selects, so they are the right place to measure modes 4 and 8.

That leaves one cost hidden. The tables derived from the maps are rebuilt only when a map's version number has moved, so in the frame benchmarks they are built in the first pass at most and then reused. When a map changes between frames, as the texture scroll does, the rebuild falls into the frame itself. PrepareFreshMapsBench calls AllMapsWritten before each PrepareBandCorners, which makes the tables the mode reads out of date every time. Mode 7 reads none of the slope tables, so its result is the vertex corners alone, and it serves as a baseline for modes 4 and 8.

I run that preparation on one thread, as worker 0 of 1, which covers every vertex and the whole of each table. Sending it through the band workers would mix in the cost of releasing and joining threads, which the round-trip benchmark measures separately. FrameFor gets the same worker count of 1. The items are faces, so the rate can be set beside that of DrawBandBench.

With the gaps filled, the argument lists become plain ranges: DenseRange(1, 14) for the single-thread benchmark and DenseRange(1, 8) for the workers. DenseRange includes its upper end, so the existing arguments all remain, with 4, 7 and 8 added in order. DrawBandBench goes from eleven arguments to fourteen and DrawBandWorkersBench from five to eight. UseRealTime stays on both, so existing benchmark names do not change and saved results can still be compared by name.

There is no result to assert in a benchmark file, so the check is a run that completes every new name. The point to watch is repeated sampled frames through DrawBandRows, because each pass must start from fresh samples. DrawBandRows draws a complete frame's faces, so it probably handles this already, but it still has to be checked with modes 4, 7 and 8. I also include FillDoubleTexture.h directly, as the neighbouring lines do for the other fillers, although FillRows.h brings it in too.

@@ -10,6 +10,7 @@
 #include "base/BandWorkers.h"
 #include "render/DepthLines.h"
 #include "render/DrawBand.h"
+#include "render/FillDoubleTexture.h"
 #include "render/FillFlat.h"
 #include "render/FillGouraud.h"
 #include "render/FillGouraudTextured.h"
@@ -36,6 +37,9 @@
             // The wrapping product with an odd factor gives a different word for every index, so
             // neighbouring texels and table entries are unlike each other.
             TextureImage[i] = LightTable[i] = EnvTable[i] = i * 2654435761u;
+            // Heights of 0 to 63: the slopes are uneven, as those of a real bump map, but displace
+            // a look-up in EnvTable by at most 63 columns and 63 rows.
+            BumpMap[i] = uint8_t(TextureImage[i] >> 26);
         }
         AllMapsWritten();
         ready = true;
@@ -143,6 +147,16 @@
     });
 }
 
+void DoubleTextureSpanBench(benchmark::State& state) {
+    RunSpan(state, [](int32_t y, int32_t width, int32_t z) {
+        // The first pair of coordinates runs through the texture as in TexturedSpanBench, the
+        // second through EnvTable from (60, 450) to (350, 90).
+        DoubleTextureSpan(y, DoubleTextureEnd{3, {z, 10 * 256, 20 * 256, 60 * 256, 450 * 256}},
+                          DoubleTextureEnd{3 + width, {z + width * 17, 400 * 256, 300 * 256, 350 * 256, 90 * 256}},
+                          EnvTable, TextureImage, {0, RenderHeight});
+    });
+}
+
 // A triangle of about size x size / 2 pixels.
 template <typename Fill>
 void RunTriangle(benchmark::State& state, Fill&& fill) {
@@ -202,6 +216,15 @@
     RunTriangle(state, [](int16_t s, int16_t z) {
         FillTriangleGouraudTextured({10, 10, z, 10, 20, 30, 0, 0}, {int16_t(10 + s), 12, z, 250, 100, 0, 511, 10},
                                     {14, int16_t(10 + s), z, 0, 200, 255, 30, 511}, TextureImage, {0, RenderHeight});
+    });
+}
+
+void FillTriangleDoubleTextureBench(benchmark::State& state) {
+    RunTriangle(state, [](int16_t s, int16_t z) {
+        // Each corner has its texture coordinates first, then those in EnvTable.
+        FillTriangleDoubleTexture({10, 10, z, 0, 0, 60, 450}, {int16_t(10 + s), 12, z, 511, 10, 350, 90},
+                                  {14, int16_t(10 + s), z, 30, 511, 200, 256}, EnvTable, TextureImage,
+                                  {0, RenderHeight});
     });
 }
 
@@ -305,6 +328,25 @@
     state.SetItemsProcessed(state.iterations() * SceneMesh.FaceCount);
 }
 
+// One thread: the preparation of a frame in draw mode state.range(0) whose maps have all just been
+// written, so that the tables made from them are built again in every pass. The frame benchmarks
+// above build those tables in their first pass at most.
+void PrepareFreshMapsBench(benchmark::State& state) {
+    PrepareArea();
+    MakeGridObject();
+    PanelButtons[ButtonDrawMode].State = uint8_t(state.range(0));
+    const FrameRecord frame = FrameFor(DrawMode(), 1);
+    for (auto _ : state) {
+        // Only the version numbers move, the maps keep their contents.
+        AllMapsWritten();
+        // Worker 0 of 1 has every vertex and the whole of each table as its share.
+        PrepareBandCorners(frame, 0, 1);
+        benchmark::ClobberMemory();
+    }
+    // Counted in faces, so that the rate can be set beside that of DrawBandBench.
+    state.SetItemsProcessed(state.iterations() * SceneMesh.FaceCount);
+}
+
 // Releasing the band workers and waiting for all, with nothing to draw:
 // the cost of the threads alone in every frame of modes 0..8.
 void BandWorkersRoundTripBench(benchmark::State& state) {
@@ -332,15 +374,19 @@
 BENCHMARK(GouraudSpanBench)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(TexturedSpanBench)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(GouraudTexturedSpanBench)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(DoubleTextureSpanBench)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(FillTriangleFlatBench)->Arg(8)->Arg(64)->Arg(400);
 BENCHMARK(FillTriangleFlatFloatBench)->Arg(8)->Arg(64)->Arg(400);
 BENCHMARK(FillTriangleGouraudBench)->Arg(8)->Arg(64)->Arg(400);
 BENCHMARK(FillTriangleTexturedBench)->Arg(8)->Arg(64)->Arg(400);
 BENCHMARK(FillTriangleGouraudTexturedBench)->Arg(8)->Arg(64)->Arg(400);
+BENCHMARK(FillTriangleDoubleTextureBench)->Arg(8)->Arg(64)->Arg(400);
 BENCHMARK(DrawLineGouraudBench)->Arg(64)->Arg(400);
-BENCHMARK(DrawBandBench)->DenseRange(1, 3)->Arg(5)->Arg(6)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(14)->UseRealTime();
+BENCHMARK(DrawBandBench)->DenseRange(1, 14)->UseRealTime();
 // Measured by wall clock: the processor time of the calling thread would leave out what the band
 // workers do.
-BENCHMARK(DrawBandWorkersBench)->DenseRange(1, 3)->Arg(5)->Arg(6)->UseRealTime();
+BENCHMARK(DrawBandWorkersBench)->DenseRange(1, 8)->UseRealTime();
+// Mode 7 reads no slope tables: its time is that of the corners alone.
+BENCHMARK(PrepareFreshMapsBench)->Arg(4)->Arg(7)->Arg(8);
 BENCHMARK(BandWorkersRoundTripBench)->UseRealTime();
 BENCHMARK(MotionBlurBench)->Arg(0)->Arg(1);
